A password-protected PDF can lose track of what it was told once it is unlocked. Antialiasing or paper settings made while the document is still locked do not carry over, so its pages can render with jagged edges or on the wrong background. Separately, calling unlock on a document that is already open replaces the working passwords with whatever is passed, and drawing pages in parts can then fail. Settings made before unlocking should still hold afterwards, and an open document should keep the passwords that opened it. Documents without a password should render as they do today.

A `PopplerDocument` carries two kinds of state that must survive unlocking: how pages are to be rendered, and which passwords open the bytes. The present code handles both loosely. The two problems share a cause, because `unlock` treats itself as a plain forward to `m_doc` followed by two assignments, although it is the moment when the document really changes state.

I start with the render settings. `setAntialias` sets two hints on `m_doc`, and `setPaperWhite` sets `IgnorePaperColor` and, for white, the paper colour. Neither keeps a record of what was asked. The only copy of the answer lives inside the `Poppler::Document`.

That would be fine if the Poppler document kept its state for its whole life. As I know Poppler's Qt binding, it does not: unlocking a locked document successfully loads it from the device again and swaps in fresh internal data, with the hints back at their defaults. The `Poppler::Document` object stays the same, which hides the reset from our side. This is behaviour of the library, so it deserves a check against the version we build with, but the remedy is harmless even if some version carries the hints over.

The order of calls that triggers this is an ordinary one. `PDFDocument` has a `setAntialias(true)` call that probably runs once, when the document is opened, and at least one of its whole-page renders sets only the paper before calling `render`. For a locked file the antialias request then comes before the password.

Take a document opened without passwords that needs the user password "secret". The caller sends `setAntialias(true)`, then `unlock("", "secret")`, then `render`. Today both antialiasing hints are set on the locked document, the unlocking resets them, and the page is rendered without smoothing. With the new code, `unlock` sees that the document is open and applies the remembered settings, so both hints are on again when `render` runs.

The passwords are the second problem. `unlock` stores its arguments in `m_source` unconditionally, whether or not they fit and whether or not the document was locked at all. `drawPart` creates the recorder from `m_source` the first time a part is needed, and the recorder opens the bytes by itself with those passwords.

Consider a document that `openData` opens at once with the user password "secret". A later `unlock("", "guess")` does nothing useful in Poppler, because the document is already open, yet `m_source` now holds "guess". `isLocked()` still answers false, so the first `drawPart` passes its check, builds a recorder with a password that does not fit, and most likely gets `Drawn::Failed`. The recorder is kept in `m_recorder`, so later parts would use the same unsuitable one. With the new code the second `unlock` returns before it touches anything, and the recorder is made with "secret".

For the settings I want a small struct, `RenderSettings`, that holds the two answers and knows how to put them on a `Poppler::Document`. Both setters record the value and call `applyTo`, and `unlock` calls the same function after success. That leaves one place that translates our two booleans into Poppler's hints, including the reversed sense of `IgnorePaperColor`, so the setters and the unlocking cannot drift apart.

The two members are `std::optional<bool>` rather than plain booleans. A plain boolean would need an initial value, and I would then be asserting Poppler's defaults in our code and forcing them on the document after unlocking. An empty optional means that nobody has asked yet, and `applyTo` leaves that setting alone. A document on which no setter is ever called therefore gets no hint from us, exactly as now.

I considered applying the settings at the start of every `render` instead. It would also work, but it would spread the cost and the explanation over each rendering, when the reset happens at one known moment. I also considered asking the caller to repeat its settings after unlocking. That would push a quirk of Poppler through an interface whose purpose is to keep Poppler behind it.

For the passwords, `unlock` gets two early returns. The first leaves an open document as it is. The second leaves `m_source` as it is when the attempt did not open the document. In the failed case the stored passwords are still those from `openData`, which do not fit either, but no recorder can be built from them, since `drawPart` refuses a locked document first. Whether the attempt worked is still learned from `isLocked()`, so a caller sees no new way of reporting.

Building the recorder moves into `DocumentSource` as `makeRecorder`, next to the passwords and bytes it consumes. The rule that matters is that a recorder takes the passwords once and never sees later ones, and it belongs beside that data. The sharing of the bytes is unchanged: a const `QByteArray` under a `shared_ptr`, whose pointer stays valid for as long as the recorder holds its share. `drawPart` still makes the recorder on first need, so a document that is never drawn in parts does not pay for one.

A few sequences deserve a look. Several wrong attempts followed by the right one work, because each failure leaves both the settings and the source untouched. A setter called while the document is locked applies at once and again after unlocking, and one called afterwards applies directly. Each setter now also repeats the other setting if that one has been asked for, which only sets the same hints to the same values.

A test should open a password-protected file without its password, ask for antialiasing, unlock it, and compare the rendering with that of the same file opened with its password from the start and given the same settings. The same comparison with `setPaperWhite(false)` pins the paper. A third test should open the file with the right password, call `unlock` with a wrong one, and expect `drawPart` on an RGB32 image to return `Drawn::Read` for the first part of an existing page.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 
 #include <memory>
+#include <optional>
 
 namespace tw::pdf {
 
@@ -44,10 +45,47 @@
     return 0;
 }
 
-// The document's bytes, and the passwords last given for it.
+// The document's bytes, and the passwords for them: those given when it was opened, until others
+// unlock it.
 struct DocumentSource {
     QByteArray data;
     QByteArray ownerPassword, userPassword;
+
+    // A recorder opens the bytes by itself. It takes the passwords as they are at this moment and
+    // never sees later ones, so it is to be made only once the document is open.
+    std::unique_ptr<PageRecorder> makeRecorder() const
+    {
+        // The recorder reads the same bytes, which it holds a share of: it gets a bare pointer
+        // together with the shared array that keeps it valid. That array is const, so it never
+        // detaches and moves its bytes.
+        const auto shared = std::make_shared<const QByteArray>(data);
+        return std::make_unique<PageRecorder>(shared->constData(), size_t(shared->size()), shared,
+                                              ownerPassword.toStdString(), userPassword.toStdString());
+    }
+};
+
+// How pages are to be rendered, as last asked for. Poppler keeps its hints with the data it has
+// loaded, and unlocking a document loads that data anew; so the wishes are kept here as well, to be
+// applied again afterwards.
+struct RenderSettings {
+    // Empty until asked for: Poppler's own default then stands.
+    std::optional<bool> antialias;
+    std::optional<bool> whitePaper;
+
+    void applyTo(Poppler::Document &doc) const
+    {
+        if (antialias.has_value()) {
+            doc.setRenderHint(Poppler::Document::Antialiasing, *antialias);
+            doc.setRenderHint(Poppler::Document::TextAntialiasing, *antialias);
+        }
+        if (whitePaper.has_value()) {
+            // The hint is the reverse of the setting: with it set, Poppler leaves the paper
+            // unpainted, so the paper colour matters only when white is asked for.
+            doc.setRenderHint(Poppler::Document::IgnorePaperColor, !*whitePaper);
+            if (*whitePaper)
+                doc.setPaperColor(Qt::white);
+        }
+    }
 };
 
 // The bytes as a device that Poppler reads from: shared with the caller,
@@ -63,7 +101,8 @@
 }
 
 // Reads one set of bytes in two ways: m_doc answers the questions and renders whole images, while
-// m_recorder, made on demand, draws parts.
+// m_recorder, made on demand, draws parts. What both need to know beyond the bytes, the passwords
+// that fit and the settings asked for, is kept here and so outlasts an unlocking.
 class PopplerDocument : public ReaderDocument {
 public:
     PopplerDocument(std::unique_ptr<QBuffer> device, std::unique_ptr<Poppler::Document> doc, DocumentSource source)
@@ -74,11 +113,19 @@
     bool isLocked() const override { return m_doc->isLocked(); }
     void unlock(const QByteArray &ownerPassword, const QByteArray &userPassword) override
     {
-        // Whether the passwords fit is not reported here; isLocked() tells. They are kept because
-        // the recorder opens the bytes by itself and needs them again.
+        // An open document has nothing to unlock, and the passwords that opened it must stay: the
+        // recorder may still need them.
+        if (!m_doc->isLocked())
+            return;
         m_doc->unlock(ownerPassword, userPassword);
+        // Whether the passwords fit is not reported here; isLocked() tells. Those that do not fit
+        // are not kept.
+        if (m_doc->isLocked())
+            return;
         m_source.ownerPassword = ownerPassword;
         m_source.userPassword = userPassword;
+        // Settings made while the document was locked went with the data that Poppler has replaced.
+        m_settings.applyTo(*m_doc);
     }
     bool okToPrint() const override { return m_doc->okToPrint(); }
     bool okToCopy() const override { return m_doc->okToCopy(); }
@@ -95,16 +142,13 @@
     }
     void setAntialias(bool on) override
     {
-        m_doc->setRenderHint(Poppler::Document::Antialiasing, on);
-        m_doc->setRenderHint(Poppler::Document::TextAntialiasing, on);
+        m_settings.antialias = on;
+        m_settings.applyTo(*m_doc);
     }
     void setPaperWhite(bool white) override
     {
-        // The hint is the reverse of the argument: with it set, Poppler leaves the paper
-        // unpainted, so the paper colour matters only when white is asked for.
-        m_doc->setRenderHint(Poppler::Document::IgnorePaperColor, !white);
-        if (white)
-            m_doc->setPaperColor(Qt::white);
+        m_settings.whitePaper = white;
+        m_settings.applyTo(*m_doc);
     }
     QImage render(int index, double dpi, int x, int y, int width, int height, int turnDegrees) override
     {
@@ -118,16 +162,9 @@
         const bool alpha = target.format() == QImage::Format_ARGB32_Premultiplied;
         if (m_doc->isLocked() || (!alpha && target.format() != QImage::Format_RGB32))
             return Drawn::Failed;
-        if (!m_recorder) {
-            // The recorder reads the same bytes, which it holds a share of.
-            const auto data = std::make_shared<const QByteArray>(m_source.data);
-            // The recorder gets a bare pointer together with the shared data that keeps it valid;
-            // that array is const, so it never detaches and moves its bytes. The passwords are
-            // read once, at this moment.
-            m_recorder =
-                std::make_unique<PageRecorder>(data->constData(), size_t(data->size()), data,
-                                               m_source.ownerPassword.toStdString(), m_source.userPassword.toStdString());
-        }
+        // The document is open here, so m_source holds the passwords that opened it.
+        if (!m_recorder)
+            m_recorder = m_source.makeRecorder();
         // bits() first gives the image its own pixels if it shares them, so drawing cannot alter
         // another copy.
         const PartTarget part{target.bits(), target.width(), target.height(), int(target.bytesPerLine()), alpha, at.x(), at.y()};
@@ -153,7 +190,8 @@
     std::unique_ptr<QBuffer> m_device; // read by m_doc, which goes first
     std::unique_ptr<Poppler::Document> m_doc;
     DocumentSource m_source;
-    std::unique_ptr<PageRecorder> m_recorder; // made when a page is first drawn in parts
+    RenderSettings m_settings; // applied to m_doc when they change and after it is unlocked
+    std::unique_ptr<PageRecorder> m_recorder; // made from m_source when a page is first drawn in parts
 };
 
 class PopplerReader final : public Reader {
